When a LANGUAGE line is wrong, the compiler says only "language out of range" or "expected ',' between language and sublanguage". Both the statement and the resource option should report which number is too large, its value and limit, or what stands where the comma belongs, so authors can correct the script directly.

In parse.cpp, a LANGUAGE setting is read in two places: as an option in front of a resource body, and as a statement of its own that sets language_. Both read a primary language, a comma and a sublanguage, then test `primary > 0x3FF || sub > 0x3F` in a single condition. Because one condition covers two numbers with different limits, its message cannot say which number failed. The values are often macros or expressions in the script, so the author may not see the offending number on the reported line either. The comma check has a similar gap: it holds the wrong token in `comma`, but reports only what it expected.

I split the range test into one check per number. Each message names the part, prints its value with std::to_string and states the limit, 1023 or 63. For the comma, I append what Describe returns for the token. I considered a shared helper for both places, but they differ in where the result goes, and the checks are short, so I keep them inline. The existing wording stays at the start of each message, so anything that matches on that prefix should still match.

A likely mistake is to write a complete language id as the primary language. `LANGUAGE 0x0407, 1` gives "language out of range" today; it will give "language out of range: primary language 1031 is greater than 1023". `LANGUAGE 7, 64` gives the same bare text today and will end in "sublanguage 64 is greater than 63".

The accepted range does not move: 1023 and 63 still pass, and the packed value is computed as before. If both numbers are too large, the primary language is reported first. The values are unsigned, so a sublanguage of -1 appears as 4294967295, which is the value actually compared. A test should pin down both messages for the statement and for the option, the two boundary values, and a missing comma.

@@ -148,9 +148,14 @@
             uint32_t primary = NumberExpression();
             Token comma = Next();
             if (comma.kind != TokenKind::Punct || comma.text != ",")
-                throw Error(comma.where, "expected ',' between language and sublanguage");
+                throw Error(comma.where, "expected ',' between language and sublanguage, found " + Describe(comma));
             uint32_t sub = NumberExpression();
-            if (primary > 0x3FF || sub > 0x3F) throw Error(t.where, "language out of range");
+            if (primary > 0x3FF)
+                throw Error(t.where, "language out of range: primary language " + std::to_string(primary) +
+                                         " is greater than 1023");
+            if (sub > 0x3F)
+                throw Error(t.where, "language out of range: sublanguage " + std::to_string(sub) +
+                                         " is greater than 63");
             // The primary language fills the low 10 bits and the sublanguage the upper 6, hence
             // the limits above. LANG_GERMAN 7 with SUBLANG_GERMAN 1 gives 0x400 | 7 = 0x0407.
             language = static_cast<uint16_t>((sub << 10) | primary);
@@ -211,9 +216,14 @@
     uint32_t primary = NumberExpression();
     Token comma = Next();
     if (comma.kind != TokenKind::Punct || comma.text != ",")
-        throw Error(comma.where, "expected ',' between language and sublanguage");
+        throw Error(comma.where, "expected ',' between language and sublanguage, found " + Describe(comma));
     uint32_t sub = NumberExpression();
-    if (primary > 0x3FF || sub > 0x3F) throw Error(where, "language out of range");
+    if (primary > 0x3FF)
+        throw Error(where, "language out of range: primary language " + std::to_string(primary) +
+                               " is greater than 1023");
+    if (sub > 0x3F)
+        throw Error(where, "language out of range: sublanguage " + std::to_string(sub) +
+                               " is greater than 63");
     language_ = static_cast<uint16_t>((sub << 10) | primary);
 }
 
